`tree_json` can write any node's subtree, but before writing the first byte it works out byte spans for the whole tree. Writing one small node of a large tree therefore costs time and memory in proportion to the full node count, and even a root call makes a separate pass and keeps three per-node tables just for the spans. Make the cost follow the subtree being written, with span storage that grows with nesting depth rather than node count. The JSON bytes and the object counter must stay exactly the same, including trivia counting toward node spans.

`tree_json` starts by calling `node_spans`, which allocates `start`, `end` and `present` with one entry per node of the tree. It then visits each node and each child entry before any JSON is written. Only after that does the `TreeWalk` begin, and it visits the subtree of `node` a second time. The comment above the call admits it: spans are computed for the whole tree, even when only a subtree is written.

The waste is easiest to see with numbers. Take a tree of 1000 nodes and ask for a node that holds a single token. The present code fills three vectors of 1000 entries, runs the outer loop of `node_spans` 1000 times, and then reads exactly one entry back on Leave. The program's own report code passes the tree's root, where each entry does get used, but that call still pays for the extra pass and for the tables.

The precomputation is not needed, because of where the spans are written. The object opens with "c", and "e" and "s" come only on Leave, after the last child. When a node is left, the walk has already passed everything beneath it. So the span can be accumulated while walking, and it is complete exactly when the writer asks for it.

I therefore keep one small `OpenSpan` per open node, in a vector used as a stack. Enter pushes an absent span, a token extends the span on top, and Leave pops the finished span, writes it and passes it on to the parent. Storage then follows the nesting depth. A very deep tree still needs a deep stack, but the vector lives on the heap, so there is no recursion to worry about.

The rule for combining children has to stay the one `node_spans` applies: the first child with a span fixes the start, and each later child overwrites the end. I move that rule into a `cover` member and leave it as it is. In particular I do not turn it into a minimum and a maximum. The tree promises that children are in source order, and changing the rule would only blur which invariant the code relies on.

Trivia is the part that is easy to get wrong. Today the walk runs with `WalkTokens::Significant`, so whitespace and comments never reach the switch, while `node_spans` reads the child lists directly and does include them. If I accumulated spans from the present walk, each node with leading or trailing trivia would shrink. The walk therefore has to use `WalkTokens::All`, and the Token case has to tell the two uses apart.

A concrete input shows this. Suppose a node holds a whitespace token at bytes 0 to 1 and then a name token at bytes 1 to 2 of an ASCII text. `node_spans` gives that node start 0 and end 2, so it writes "e":2 and "s":0, and "c" holds one object with "s":1 and "e":2. In the new code the whitespace sets the span to 0 and 1, the name moves the end to 2, and Leave writes the same "e":2 and "s":0. With `Significant` the node would wrongly get "s":1.

Inside the Token case the order matters. The span is extended first, for any token, and then a trivia token leaves the switch before `counter` goes up or anything is written. The increment has to move below that check, since `counter` promises one per object written. In the example above, the node and the name make two objects, and the whitespace must not make a third.

Nodes without any token need care as well. At present such a node has `present` false, its parent skips it through the `continue` branch, and it writes 0 for both "e" and "s". In the new code its `OpenSpan` stays absent, so Leave writes the same zeros and does not call `cover` on the parent. If the zeros were passed up, a parent whose last child is empty would have its end reset to 0, so the check on `span.present` is essential.

The other guard on Leave is for the starting node. Once its span is popped the stack is empty and there is no parent to extend, whether the start is the root or some inner node. In the Token case no such guard is needed: the walk always begins with the Enter of a node, so at least one span is open whenever a token arrives.

I considered keeping `node_spans` and limiting it to the subtree. Node indices are in post-order, so a subtree is a contiguous range that ends at `node`, and the loop could start at the range's first index. That would fix the small-subtree case, but it needs a search for that first index, shifted lookups into the vectors, and still a second pass with storage per node. Accumulating during the walk removes all of that.

What I give up is small. The walk now returns an event for each trivia token, where it used to pass over them internally. Against that, the separate loop over child entries disappears, and it was reading those same trivia tokens already. An `OpenSpan` takes 12 bytes, and there are only as many live ones as there are open nodes, so I expect memory to fall clearly for ordinary trees, though I have not measured it.

The signature, the key order and the digits written do not change, so callers need no adjustment. An out-of-range `node` still stops in the `TreeWalk` constructor, before anything is appended to `out`. The comment at the top of the file does need rewriting, because it describes `node_spans` as a first step and says the trivia test belongs to the walk. After this, `tree_json` makes that test itself.

A test should pin exact text for a handful of small trees: leading and trailing trivia inside a node, a node holding only trivia, and an empty node placed after a sibling that has tokens. The last one catches a span wrongly reset to zero. It is also worth writing an inner node on its own and comparing the result with the matching slice of the root's output, and checking that `counter` equals `tree_object_count` for the root. A text with non-ASCII characters would confirm that offsets still go through `positions`.

@@ -1,10 +1,11 @@
 /*
  * Writes one subtree of a syntax tree as the Lab's JSON and sizes that output ahead of time.
- * node_spans first gives every node the byte span of its children; tree_json then walks the
- * subtree and turns each walk event into JSON. On Enter it opens an object and its "c" array. A
- * token becomes one whole object. On Leave the array is closed and the node's "e", "k" and "s"
- * follow, so keys always come in the order c, e, k, s. tree_json_size_bound and tree_object_count
- * apply the same trivia test as the walk.
+ * tree_json walks the subtree once and turns each walk event into JSON. On Enter it opens an
+ * object and its "c" array. A token that is not trivia becomes one whole object; a trivia token
+ * only widens the span of its node. On Leave the array is closed and the node's "e", "k" and "s"
+ * follow, so keys always come in the order c, e, k, s. The node's span is complete by then, since
+ * all its children have been passed. tree_json_size_bound and tree_object_count apply the same
+ * trivia test as tree_json.
  */
 #include "report/tree_json.hpp"
 
@@ -21,74 +22,52 @@
 
 using syntax::Tree;
 
-// Byte spans of every node, in one pass in node index order: a node's index is larger
-// than its descendants', so each child's span is known when its parent is reached.
-struct NodeSpans {
-  std::vector<uint32_t> start;
-  std::vector<uint32_t> end;
-  std::vector<bool> present;
+// The byte span of a node that the walk has entered and not yet left. It grows with each child
+// the walk passes and stays absent for a node with no token anywhere beneath it.
+struct OpenSpan {
+  uint32_t start = 0;
+  uint32_t end = 0;
+  bool present = false;
+
+  // Takes in the span of the next child. The first child with a span fixes the start; each later
+  // one moves the end, so children are taken to be in source order.
+  void cover(uint32_t child_start, uint32_t child_end) {
+    if (!present) {
+      present = true;
+      start = child_start;
+    }
+    end = child_end;
+  }
 };
-
-// A node starts where its first child with a span starts and ends where its last one ends. Token
-// children include trivia here, so trivia counts toward a node's span.
-NodeSpans node_spans(const Tree& tree) {
-  NodeSpans spans;
-  const std::size_t count = tree.nodes.size();
-  spans.start.assign(count, 0);
-  spans.end.assign(count, 0);
-  spans.present.assign(count, false);
-  for (std::size_t node = 0; node < count; ++node) {
-    const syntax::Node& entry = tree.nodes[node];
-    for (uint32_t i = 0; i < entry.count; ++i) {
-      const syntax::Child child = tree.children[entry.first + i];
-      const uint32_t index = syntax::entry_index(child);
-      uint32_t child_start = 0;
-      uint32_t child_end = 0;
-      if (syntax::is_token_entry(child)) {
-        child_start = tree.tokens[index].start;
-        child_end = tree.tokens[index].end;
-      } else if (index < count && spans.present[index]) {
-        child_start = spans.start[index];
-        child_end = spans.end[index];
-      } else {
-        // A child node that is not present (no token anywhere beneath it) adds nothing, and
-        // neither does an index past the node list.
-        continue;
-      }
-      // The first child with a span fixes the start; each later one moves the end, so children are
-      // taken to be in source order.
-      if (!spans.present[node]) {
-        spans.present[node] = true;
-        spans.start[node] = child_start;
-      }
-      spans.end[node] = child_end;
-    }
-  }
-  return spans;
-}
 
 }  // namespace
 
 void tree_json(const Tree& tree, uint32_t node, std::string_view text,
                const syntax::Utf16Positions& positions, uint64_t& counter, std::string& out) {
-  // Spans are computed for the whole tree, even when only a subtree is written.
-  const NodeSpans spans = node_spans(tree);
+  // One span per open node, the innermost last, so nothing outside the subtree is read and the
+  // storage follows the nesting depth. The walk gives trivia as well, because trivia counts
+  // toward a node's span.
+  std::vector<OpenSpan> open_spans;
   syntax::JsonWriter writer(out);
-  syntax::TreeWalk walk(tree, node, syntax::WalkTokens::Significant);
+  syntax::TreeWalk walk(tree, node, syntax::WalkTokens::All);
   std::string kind;
   while (const std::optional<syntax::WalkStep> step = walk.next()) {
     switch (step->event) {
       case syntax::WalkEvent::Enter:
-        // Each Enter and each Token adds one, which matches tree_object_count when the walk starts
-        // at the root.
+        open_spans.push_back(OpenSpan{});
+        // Each node and each token that is not trivia adds one, which matches tree_object_count
+        // when the walk starts at the root.
         ++counter;
         writer.begin_object();
         writer.key("c");
         writer.begin_array();
         break;
       case syntax::WalkEvent::Token: {
+        const syntax::TreeToken& token = tree.tokens[step->index];
+        open_spans.back().cover(token.start, token.end);
+        // Trivia only widens the span of its node: it is neither written nor counted.
+        if (syntax::is_trivia(token.kind)) break;
         ++counter;
-        const syntax::TreeToken& token = tree.tokens[step->index];
         kind.clear();
         syntax::append_kind_name(kind, token.kind);
         writer.begin_object();
@@ -101,13 +80,17 @@
       }
       case syntax::WalkEvent::Leave: {
         writer.end_array();
-        const bool present = spans.present[step->index];
+        const OpenSpan span = open_spans.back();
+        open_spans.pop_back();
+        // The node left is a child of the innermost node still open; the starting node has no
+        // such parent, and a node without a span adds nothing to its parent's.
+        if (span.present && !open_spans.empty()) open_spans.back().cover(span.start, span.end);
         kind.clear();
         syntax::append_kind_name(kind, tree.nodes[step->index].kind);
         // A node without a span writes 0 for both "e" and "s", rather than leaving the keys out.
-        writer.member("e", present ? uint64_t{positions.offset(spans.end[step->index])} : 0);
+        writer.member("e", span.present ? uint64_t{positions.offset(span.end)} : 0);
         writer.member("k", kind);
-        writer.member("s", present ? uint64_t{positions.offset(spans.start[step->index])} : 0);
+        writer.member("s", span.present ? uint64_t{positions.offset(span.start)} : 0);
         writer.end_object();
         break;
       }
